The bevel compositor's tests leave dissolve out of the pixel model, because the dissolve blend table is drawn from the clock. No dissolve result of a whole call is therefore checked against expected bytes, although callers may choose the mode for either layer. We want dissolve compared with the model when it is used for the highlight, the shadow or both, with separate buffers and in place. We also want the group forms and single-row painting to agree under dissolve, and settings that paint nothing to leave the image exactly as it was.

The comment above Model says that dissolve is left out because its table changes with the clock. That is true of the table, but it leaves a blend mode that any caller may pick for the highlight or the shadow without a statement of the bytes it should give. The other modes have that statement, so dissolve is the one place where a wrong table row or a wrong rounding path in a whole call could pass unnoticed.

The cause is narrower than the comment suggests. BuildBlendTable is documented to reseed the runtime's generator from the clock in seconds and then to draw one value per cell, row by row. The public header says the same of the mode, naming srand(time(NULL)). Two tables built within the same second are therefore identical. What a test needs is not a fixed clock, only the certainty that the call and the model fall into one second.

Model already does most of the work. For each layer it fills its own table through BuildBlendTable, so a dissolve layer gets a table there without further code. The gap is in the choice between table and direct form: the table flag is true for a pixel processed alone and for modes 13, 15 and 17, and a grouped pixel in mode 1 falls through to BlendDirect. The blend header lists mode 1 among those without a direct formula, whose grouped pixels read the table.

A concrete pixel shows the difference. Take a row of width 5, a colour level of 240 and an image level of 100, with dissolve in the layer. Pixel 4 is alone, so the present model reads cell 240 * 256 + 100, which is 61540, of the layer's table. Pixels 0 to 3 are grouped, so for the same two levels the present model asks BlendDirect(1, 240, 100) instead. With mode 1 in the condition, all five pixels read cell 61540, and only the rounding of the quotient still separates the grouped pixels from the last one.

I keep the mode numbers written out in that condition rather than calling GroupsReadTable from the blend header. The model is meant to be a separate statement of the behaviour. If it took its answer from the same trait that the compositor probably consults, a wrong trait would change both sides together and the comparison would still succeed.

For the clock I want a small helper that notes std::time, runs a callable, and accepts the run only if std::time still returns the same value afterwards. If a run starts at second 1000 and ends at second 1001, its tables may come from two seeds, so the helper discards it and runs the callable again. If the run starts and ends at 1001, every table built inside it comes from the seed 1001, and the results can be compared byte for byte. This needs the ctime header.

The repetition has to be bounded. On a very slow machine a run could take longer than a second every time, and a loop without a limit would then hang the test program. Twenty attempts are ample for images of a few rows, and the helper returns false after that, so the test fails with a clear cause instead of waiting forever. The callable must also be safe to repeat, which means the in-place buffer is refilled from src inside it and not before it.

There are other ways to get a comparable table. Replacing the clock or the generator would need a hook in the library, which is too much for a test to ask. Recovering the table from painted pixels would make the expected bytes depend on the output under test. Comparing tables built before and after the call would also work, but it costs two more tables of 65536 cells per attempt and says no more than two readings of the clock do.

The model comparison should cover dissolve in the highlight, in the shadow and in both layers at once. I pair it with normal, soft light, lighter colour, screen and darker colour, so the other layer takes the effect's own level, a table, a direct formula or a whole pixel. Widths 1 and 3 have only pixels alone, width 4 is exactly one group, and 5, 9 and 37 mix groups with a tail. Each case paints once into a separate buffer and once in place, and both must equal the model.

The case with dissolve in both layers deserves a word. The model fills one table per layer, and the second fill reseeds from the same second, so both layers read the same values. The compositor probably builds its layers through the same function; if it instead kept one table for two equal modes, the bytes would still be the same. The test therefore does not depend on how often the table is filled, only on the documented seed.

Agreement between the group forms needs no clock at all. BevelCompositor builds its layers in Prepare, and Run and RunRows only paint from them. After one Prepare I can run every form the processor supports into the same Dest and compare the results, even if a second passes in between. Calling Prepare again for each form would bring the clock problem back, so a single Prepare per pair of modes is the point of that test.

For that test I choose a width of 1037, which gives 1036 grouped pixels and one alone. The middle row gets a stretch of 800 opaque pixels of constant strength, because the level cache in the bevel header is described as being prepared for long runs of such groups, as on a flat top. Each form paints the whole image and then the rows one at a time from the last to the first. Dest is filled with a different byte before each pass, so bytes left from the previous pass cannot hide a row that was not painted.

The cases that paint nothing can take dissolve without any care for the clock. With Depth 0, a mask of 0, an opacity of 0 or flat heights, no blend value should reach a pixel, whatever the table holds. Today that check uses mode 9 for the highlight and mode 4 for the shadow. A second Paint with mode 1 in both layers, after refilling Dest with 0x77, extends the same guarantee: Dest must equal Src exactly, so no speckle may show.

No test should claim what dissolve looks like, for example how many pixels take the colour, because that would pin the runtime's generator and differ between platforms. The comparisons here rest on the table itself and hold for any generator. One side effect remains: the library's reseeding changes the process's rand sequence during these tests, which is already the documented behaviour of the mode. The comment on Model also has to change, since dissolve is now modelled on the condition that the call falls in the same second.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #if defined(_WIN32)
@@ -54,7 +55,8 @@
 // 6 and 11 to the image, the single-precision quotient rounded half to even),
 // the rest alone (table rows, ties to the colour, the quotient truncated).
 // Selection by height: a pixel alone with h 0 or 255 is copied, a group only
-// when all four are. Dissolve is left out (its table changes with the clock).
+// when all four are. Dissolve's table is drawn from the clock's second, so its
+// model holds for a call made in that same second (WithinOneClockSecond).
 Bytes Model(const Bytes& src, const Planes& p, int stride, const LayerArgs& hl, const LayerArgs& sh, int depth) {
     struct Layer {
         const Bytes* plane;
@@ -99,7 +101,7 @@
                     const bool effect = sImg == sEff ? !grouped : (L.mode == 6 ? sEff < sImg : sEff > sImg);
                     for (int c = 0; c < 3; ++c) bl[c] = effect ? L.ce[c] : C[c];
                 } else {
-                    const bool table = !grouped || L.mode == 13 || L.mode == 15 || L.mode == 17;
+                    const bool table = !grouped || L.mode == 1 || L.mode == 13 || L.mode == 15 || L.mode == 17;
                     for (int c = 0; c < 3; ++c)
                         bl[c] = table ? L.table[L.ce[c] * 256 + C[c]] : BlendDirect(L.mode, L.ce[c], C[c]);
                 }
@@ -138,6 +140,19 @@
 }
 
 uint8_t* Px(Bytes& img, int x) { return &img[4 * x]; }
+
+// Runs Call until one run starts and ends in the same second of the clock, so
+// that every dissolve table built in it comes from one seed; false when none
+// of 20 runs does. Call must be fit to run again.
+template <typename F>
+bool WithinOneClockSecond(const F& Call) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::time_t start = std::time(nullptr);
+        Call();
+        if (std::time(nullptr) == start) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,6 +244,12 @@
                           {4, c.shOpacity, {0, 0, 0}}, c.depth),
                       VX_STATUS_OK);
             EXPECT_EQ(dest, src) << c.what << ", width " << w;
+            // Dissolve leaves no speckle either, whatever its table holds.
+            std::fill(dest.begin(), dest.end(), 0x77);
+            ASSERT_EQ(Paint(src.data(), dest.data(), p, 4 * w, {1, c.hlOpacity, {255, 255, 255}},
+                          {1, c.shOpacity, {0, 0, 0}}, c.depth),
+                      VX_STATUS_OK);
+            EXPECT_EQ(dest, src) << c.what << ", dissolve, width " << w;
         }
     }
 }
@@ -320,6 +341,36 @@
     }
 }
 
+// Dissolve in the highlight, in the shadow and in both, beside modes of every
+// grouped kind; the calls and the model share one second of the clock, and so
+// one table.
+TEST(CompositeBevel, DissolveMatchesPixelModel) {
+    const int pairs[][2] = {{1, 0}, {1, 13}, {1, 11}, {8, 1}, {6, 1}, {1, 1}};  // highlight, shadow
+    const int depths[] = {64, 100, 640};
+    uint32_t seed = 6000;
+    for (const auto& pair : pairs)
+        for (int w : {1, 3, 4, 5, 9, 37}) {
+            const int h = 3, depth = depths[w % 3];
+            Bytes src;
+            Planes p(w, h);
+            RandomCase(w, h, seed += 10, src, p);
+            const LayerArgs hl{pair[0], 85, {240, 5 * w, 90}}, sh{pair[1], 60, {30, 200, w}};
+            Bytes apart(src.size()), inPlace, model;
+            VX_Status apartStatus = -1, inPlaceStatus = -1;
+            ASSERT_TRUE(WithinOneClockSecond([&] {
+                inPlace = src;
+                apartStatus = Paint(src.data(), apart.data(), p, 4 * w, hl, sh, depth);
+                inPlaceStatus = Paint(inPlace.data(), inPlace.data(), p, 4 * w, hl, sh, depth);
+                model = Model(src, p, 4 * w, hl, sh, depth);
+            }));
+            ASSERT_EQ(apartStatus, VX_STATUS_OK);
+            ASSERT_EQ(inPlaceStatus, VX_STATUS_OK);
+            ASSERT_EQ(apart, model) << "highlight mode " << pair[0] << " shadow mode " << pair[1] << " width " << w;
+            ASSERT_EQ(inPlace, model) << "in place, highlight mode " << pair[0] << " shadow mode " << pair[1]
+                                      << " width " << w;
+        }
+}
+
 TEST(CompositeBevel, InPlaceAndWiderStrideEqualSeparateBuffers) {
     const int w = 10, h = 5, stride = 4 * w + 3;
     Bytes packed;
@@ -432,6 +483,45 @@
     const int bands[][2] = {{12, 5}, {0, 1}, {5, 7}, {1, 4}};  // first row, rows
     for (const auto& band : bands) compositor.RunRows(RunGroupForm(), band[0], band[1]);
     EXPECT_EQ(banded, whole);
+}
+
+// Dissolve's table is drawn in Prepare: after one Prepare every form, whole
+// and row by row from the last row up, paints the same bytes, whatever second
+// the clock shows by then.
+TEST(BevelCompositor, DissolveFormsAgreeAfterOnePrepare) {
+    const int w = 1037, h = 3;  // 1036 grouped pixels and one alone
+    Bytes src;
+    Planes p(w, h);
+    RandomCase(w, h, 8100, src, p);
+    // A flat top of one strength over opaque pixels in the middle row.
+    for (int x = 100; x < 900; ++x) {
+        p.alpha[w + x] = 255;
+        p.highlight[w + x] = 9;
+        p.shadow[w + x] = 200;
+        p.Height(x, 1) = 251;
+        src[4 * (w + x) + 3] = 255;
+    }
+    const BevelPlanes planes{p.highlight.data(), p.shadow.data(), p.heights.data(), static_cast<std::size_t>(w),
+                             static_cast<std::size_t>(w), static_cast<std::size_t>(w + 2)};
+    const int pairs[][2] = {{1, 1}, {1, 3}, {10, 1}};  // highlight, shadow
+    for (const auto& pair : pairs) {
+        Bytes dest(src.size()), reference;
+        BevelCompositor compositor;
+        ASSERT_EQ(compositor.Prepare(src.data(), dest.data(), planes, p.alpha.data(), w, h, 4 * w,
+                                     SettingsOf({pair[0], 80, {250, 240, 200}}, {pair[1], 70, {20, 10, 60}}, 64)),
+                  0);
+        for (GroupForm form : kGroupForms) {
+            if (!ProcessorRuns(form)) continue;
+            std::fill(dest.begin(), dest.end(), 0x11);
+            compositor.Run(form);
+            if (reference.empty()) reference = dest;
+            EXPECT_EQ(dest, reference) << "modes " << pair[0] << ", " << pair[1] << " form " << static_cast<int>(form);
+            std::fill(dest.begin(), dest.end(), 0x22);
+            for (int y = h - 1; y >= 0; --y) compositor.RunRows(form, y, 1);
+            EXPECT_EQ(dest, reference) << "row by row, modes " << pair[0] << ", " << pair[1] << " form "
+                                       << static_cast<int>(form);
+        }
+    }
 }
 
 // Planes inside Dest: the row buffer is one more allocation, and a failed one
